When the XMP fuzz body stops on a damaged seed in a test run, the bytes that caused it are hard to recover. The text input is in a temporary directory that nobody is told about, and an image input exists only in memory at the start of its run. I want to set the environment variable XMP_FUZZ_KEEP to an existing directory and find the failing input there after an abort, a crash or an escaping exception. For image inputs I also want the bare image, in a form that an image viewer opens. Inputs that pass should leave no files behind, and nothing should change when the variable is unset.

The two entry points take their input as a QByteArrayView and hold on to little of it. ExerciseXMPInput writes the bytes to fuzz.xmp in a QTemporaryDir whose path is not announced there. ExerciseXMPImageInput uses the first byte to choose among JPG, TIF and PSD, copies the rest into the local array bytes, and works on that copy. If the process dies, that copy dies with it.

This matters most for the tests that share this body and run it over damaged seeds. A fuzzing engine normally saves the input it crashed on, but a test that damages a seed in memory probably has no such record. The failure message then describes a problem whose trigger has to be reconstructed by hand.

One way would be to store the input at each failing check, just before the abort. I decide against it, because the input would have to be passed down into helpers such as ExerciseInPlaceSave, which receives only the bare JPEG bytes. It would also miss a segmentation fault or a sanitizer stop inside the code under test, since no check runs at that point. Those failures are the ones where the input is most needed.

So I write the input before it is exercised and delete it when the run ends well. A small class, TKeptInput, does this: its constructor writes the file and its destructor removes it. An abort or a crash does not unwind the stack, so the destructor never runs and the file stays. Add closes the QFile before it returns, and it checks both the write and the flush, so the file is complete before the input is exercised.

Exceptions need separate care. If one escapes the entry point and a test framework catches it, the stack is unwound and a plain destructor would delete the evidence. The destructor therefore returns early when std::uncaught_exceptions() is above zero. A return from inside a catch block is not affected, because the exception counts as caught there, and an input that is refused with an error is cleaned up like any other that passes.

The files are named by the SHA-1 of the whole input, with text or image in front. Different inputs then do not overwrite each other, even when several test processes use the same directory, and the same failing input found twice gives one file. One consequence is that replaying a kept input with the variable still set removes its file once the run passes. I find that acceptable, since the directory then holds just the inputs that still fail, but the comment on the class has to say that the files go when the run ends well.

For images I store two files under the same base name. The one ending in .input holds the exact argument, including the byte that selects the kind, so it can be passed to ExerciseXMPImageInput again. The other holds bytes under the chosen extension, so an image viewer or a metadata tool can open it. Both are written after bytes is filled and before ExerciseInPlaceSave is called, which means that a failure in the in-place save is covered as well.

Take an image input whose first byte is 0x01, followed by a damaged TIFF. Since 1 % 3 is 1, ext is TIF. Today a crash while reading it leaves neither the input nor the image on disk. With XMP_FUZZ_KEEP=/tmp/kept, the directory holds image-<sha1>.input with all the bytes and image-<sha1>.tif without the first one. For a text input of <x>, the present code leaves a fuzz.xmp at an unannounced path, while the new code leaves text-<sha1>.xmp in /tmp/kept if the run dies, and no kept file if it passes.

With the variable unset or empty, FBase stays empty, Add returns at once and the destructor has no files to remove, so the fuzzer pays only for one environment lookup per input. If the variable names a directory that cannot be written, I print the path and the error and abort. The failed open of fuzz.xmp already aborts in the same situation, and carrying on silently would let someone believe that inputs are being kept when they are not. I do not create the directory, so a mistyped path shows up immediately.

A test should set the variable to a QTemporaryDir with qputenv, run a sound text and a sound image input, and check that the directory is empty afterwards. The failing side needs a child process or a death test that aborts during a run and then compares the remaining files with the input byte for byte. The new code needs three more standard or Qt headers, and the function signatures stay as they are, so callers compile unchanged.

@@ -1,11 +1,15 @@
 // The body of the XMP fuzz target, shared with the tests that run it over damaged seeds. No GoogleTest here:
-// the fuzz target links this file alone.
+// the fuzz target links this file alone. With the environment variable XMP_FUZZ_KEEP set to a directory, an
+// input whose run does not end well is found there (see TKeptInput).
 #include "XMPPacketSample.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <exception>
 #include <sys/stat.h>
 
 namespace brs::sample {
@@ -18,6 +22,45 @@
     {
         InitializeXMPUnit(Data.path(), Installed.path());
     }
+};
+
+// The input under test as files in the directory that XMP_FUZZ_KEEP names (it must exist; without the variable
+// nothing is written). The files are complete before the input is exercised and go when its run ends well; an
+// abort, a crash or an exception that leaves the run keeps them. Their name is the kind and the SHA-1 of the
+// whole input.
+class TKeptInput {
+public:
+    TKeptInput(const QString& Kind, QByteArrayView Input, const QString& Extension)
+    {
+        const QString directory = qEnvironmentVariable("XMP_FUZZ_KEEP");
+        if (directory.isEmpty()) return;
+        const QByteArray hash = QCryptographicHash::hash(Input.toByteArray(), QCryptographicHash::Sha1).toHex();
+        FBase = QDir(directory).filePath(Kind + QLatin1Char('-') + QString::fromLatin1(hash));
+        Add(Extension, Input);
+    }
+    ~TKeptInput()
+    {
+        if (std::uncaught_exceptions() > 0) return;  // the run failed: the files stay
+        for (const QString& file : FFiles) QFile::remove(file);
+    }
+    TKeptInput(const TKeptInput&) = delete;
+    TKeptInput& operator=(const TKeptInput&) = delete;
+    // One more file of the same name with another extension.
+    void Add(const QString& Extension, QByteArrayView Bytes)
+    {
+        if (FBase.isEmpty()) return;
+        QFile f(FBase + QLatin1Char('.') + Extension);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(Bytes.data(), Bytes.size()) != Bytes.size() || !f.flush()) {
+            qCritical("the input cannot be kept as %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            abort();
+        }
+        FFiles << f.fileName();
+    }
+
+private:
+    QString FBase;  // the path without extension; empty when nothing is kept
+    QStringList FFiles;
 };
 
 }  // namespace
@@ -28,6 +71,7 @@
         static TFuzzUnit unit;  // the fuzzer's; the tests start the unit themselves
     }
     static QTemporaryDir dir;
+    const TKeptInput kept(QStringLiteral("text"), Input, QStringLiteral("xmp"));
     const QString file = dir.filePath(QStringLiteral("fuzz.xmp"));
     {
         QFile f(file);
@@ -130,6 +174,9 @@
     static const char* const kinds[] = {"JPG", "TIF", "PSD"};
     const QString ext = QLatin1String(kinds[uchar(Input[0]) % std::size(kinds)]);
     QByteArray bytes = Input.sliced(1).toByteArray();
+    // The whole input, to be run again, and the image alone, for other programs to open.
+    TKeptInput kept(QStringLiteral("image"), Input, QStringLiteral("input"));
+    kept.Add(ext.toLower(), bytes);
     if (ext == QLatin1String("JPG")) ExerciseInPlaceSave(bytes);
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
